Switching back to the library can lose the open podcast. When the library was not saved with its list complete, the session restore is meant to receive the feed's URL, but the URL it gets has already been moved into the live state, so the restore is told that no podcast was open. Returning to the library should hand the restore the feed URL that was kept with it. The exchange of the two modes' sources, which hides this mistake, should be rewritten so that each kept value has one clear owner. Switching otherwise behaves as before.

The fault is in the last branch of the mode switch, the one that runs when `back.valid` is false. It calls `restoreSession` with `back.feedUrl`, but the exchange further up has already executed `feedUrl = std::move(back.feedUrl)`. A moved-from `std::wstring` is valid but unspecified by the standard, and in the common library implementations it is empty. The restore therefore sees no podcast, although the live `feedUrl` member holds the right value at that moment.

Take a library context that is kept with `valid` false and `feedUrl` equal to `L"feed-a"`. Under the present lines, `std::swap(captured, otherContext)` brings it into `captured`, which is aliased as `back`. The move then puts `L"feed-a"` into the member and leaves `back.feedUrl` empty, so `restoreSession` receives an empty second argument. Under the new lines the member again holds `L"feed-a"` after the exchange, and the restore receives a copy of that value.

The cause is the shape of the exchange. Ten source fields are moved from the player into `captured`, the whole `ModeContext` is swapped with `otherContext`, and then the ten fields are moved back out through a reference named `back`. The same variable first means the mode being left and then the mode being entered. After the second group of moves it is half hollow: the station URL, track path, position and `valid` are still usable, while the source fields taken out with `std::move` are not. Nothing in the type tells the two halves apart.

The smallest repair is to pass `feedUrl` instead of `back.feedUrl`. That cures the symptom, but it keeps a variable whose members are partly dead, and the next person to read `back.list` or `back.sourcePath` below the exchange repeats the mistake. I prefer to separate the two kinds of data, because they are handled differently anyway: the source becomes live state at once, while the place is only read later to decide what to bring back.

For the source, I swap each player field directly with its counterpart in `otherContext`. One `std::swap` replaces a pair of moves, so the list of fields is written once instead of twice, and a field cannot be saved without also being restored. The types are already moved in both directions today, so the swaps demand nothing new of `TrackList` or `CdSource`. Afterwards `otherContext` holds the source of the mode being left, and the members hold the source of the mode being entered, which is the same result as now.

For the place, I introduce a small file-local struct, `ModePlace`, with the station URL, the track path, the position and the `valid` flag. The variable `captured` takes this type, so the code that fills it can keep its member names. `exchangePlace` swaps these four values with the ones in `otherContext` and returns what was kept there. The result is a `const ModePlace back`, and since this type has no `feedUrl`, the faulty expression no longer compiles.

The place has to be exchanged at the same point as the source and no earlier. `otherContext` must stay untouched while the mode being left is still live, because saving the settings probably reads it for the other mode's values. Keeping `captured` as a local until the exchange preserves that order. The assignment `stationUrl = back.stationUrl` stays directly after the exchange and reads the returned place, so the member gets the same station as before.

The argument for the restore needs some care. `restoreSession` takes its strings by const reference, so passing the member `feedUrl` itself would give it a reference to live state. Opening a feed or another source probably assigns that member at some point, which could change the argument while it is still being read. A local copy avoids this and costs one string copy per switch that takes this branch. The station URL and track path come from `back`, which is a local and has no such problem.

I also take the station lookup out of the branch for a valid context. The present loop keeps running after a match and uses `station == -1` to keep the first one. A helper that returns at the first match gives the same index: with the wanted URL at indices 1 and 3, both versions yield 1. An empty URL yields -1 in both, and so does a URL that no station has. The `audiobook` test stays at the call, so audiobook mode still never selects a station. This belongs to the same rewrite, since the lookup consumes the kept place.

Two cases around the repair deserve a thought. Entering audiobook mode with a context that is not valid goes through the same branch, but the feed URL is documented as library mode only, so the copy should be empty there and the restore gets what it gets today. If a library context keeps both a station URL and a feed URL, both now reach `restoreSession`, and the choice between them remains its own. I still want to check that it decides this the same way as at start-up, where both can be present as well.

What does change for the user is that a return to the library may now start a feed download where it previously did not. That is the purpose of the argument, and the parameter name `podcastUrl` supports this reading. I also have to check when `feedUrl` is assigned while a feed is still being downloaded, because the restore can only reopen the URL that was in the member when the library was left.

A test should start with a library context that is not valid and has a podcast URL, switch out of audiobook mode, and expect the view to show a feed request awaited for that URL. A second one should go to audiobook mode and back with a complete list, and expect the same list, shuffle choice and track position as before. A third can store two stations with the same URL and expect the first to be current after the return. The last two should already hold today, and they guard the rewritten exchange.

@@ -1,15 +1,49 @@
 // Switching between the library and audiobook mode: each mode keeps its source, its list and
 // its place while the other one is live.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player/player.h"
+
+namespace {
+
+// The place a mode is left at and taken up from; its source is exchanged apart from it.
+struct ModePlace {
+  std::wstring stationUrl;  // library mode only
+  std::wstring trackPath;
+  uint64_t positionMs = 0;
+  bool valid = false;  // left with its list complete
+};
+
+// Keeps the place being left in the saved context and returns the one that was kept there.
+ModePlace exchangePlace(ModeContext& kept, ModePlace left) {
+  std::swap(kept.stationUrl, left.stationUrl);
+  std::swap(kept.trackPath, left.trackPath);
+  std::swap(kept.positionMs, left.positionMs);
+  std::swap(kept.valid, left.valid);
+  return left;
+}
+
+// The first station with this URL; -1 when there is none or the URL is empty.
+int64_t savedStationIndex(const std::vector<Settings::Station>& stations,
+                          const std::wstring& url) {
+  if (url.empty()) return -1;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (stations[i].url == url) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Player::setAudiobookMode(bool on) {
   if (on == audiobook) return;
   if (playState == PlayState::Playing) checkTrackSwitch();
 
   // What to come back to in the mode being left.
-  ModeContext captured;
+  ModePlace captured;
   if (currentStation >= 0 && static_cast<size_t>(currentStation) < stations.size()) {
     captured.stationUrl = stations[static_cast<size_t>(currentStation)].url;
   }
@@ -55,29 +89,20 @@
   playWhenReady = false;
   unplayableCount = 0;
 
-  // Exchange the live source with the saved one.
-  captured.sourcePath = std::move(sourceFolder);
-  captured.includeSubfolders = includeSubfolders;
-  captured.shuffle = shuffle;
-  captured.list = std::move(list);
-  captured.listScanId = listScanId;
-  captured.removedScanIndices = std::move(removedScanIndices);
-  captured.feedUrl = std::move(feedUrl);
-  captured.cd = std::move(cd);
-  captured.episodes = std::move(episodes);
-  captured.feedTitle = std::move(feedTitle);
-  std::swap(captured, otherContext);
-  ModeContext& back = captured;
-  sourceFolder = std::move(back.sourcePath);
-  includeSubfolders = back.includeSubfolders;
-  shuffle = back.shuffle;
-  list = std::move(back.list);
-  listScanId = back.listScanId;
-  removedScanIndices = std::move(back.removedScanIndices);
-  feedUrl = std::move(back.feedUrl);
-  cd = std::move(back.cd);
-  episodes = std::move(back.episodes);
-  feedTitle = std::move(back.feedTitle);
+  // Exchange the live source with the saved one: from here on the members hold the source of
+  // the mode being entered, and otherContext that of the mode being left.
+  std::swap(sourceFolder, otherContext.sourcePath);
+  std::swap(includeSubfolders, otherContext.includeSubfolders);
+  std::swap(shuffle, otherContext.shuffle);
+  std::swap(list, otherContext.list);
+  std::swap(listScanId, otherContext.listScanId);
+  std::swap(removedScanIndices, otherContext.removedScanIndices);
+  std::swap(feedUrl, otherContext.feedUrl);
+  std::swap(cd, otherContext.cd);
+  std::swap(episodes, otherContext.episodes);
+  std::swap(feedTitle, otherContext.feedTitle);
+  // The same for the place; back is where the mode being entered was left.
+  const ModePlace back = exchangePlace(otherContext, std::move(captured));
   stationUrl = back.stationUrl;
 
   // The mode's own rules.
@@ -93,12 +118,7 @@
   // Bring back what the mode held.
   if (back.valid) {
     listChanged(list.current, false);
-    int64_t station = -1;
-    if (!audiobook && !back.stationUrl.empty()) {
-      for (size_t i = 0; i < stations.size(); ++i) {
-        if (stations[i].url == back.stationUrl && station == -1) station = static_cast<int64_t>(i);
-      }
-    }
+    const int64_t station = audiobook ? -1 : savedStationIndex(stations, back.stationUrl);
     if (station != -1) {
       setCurrentStation(station);
     } else if (const int64_t index =
@@ -119,7 +139,9 @@
     listScanId = 0;
     removedScanIndices.clear();
     listChanged(-1, false);
-    restoreSession(back.stationUrl, back.feedUrl, back.trackPath, back.positionMs);
+    // A copy, as the restore may assign feedUrl while it still reads its argument.
+    const std::wstring feedToOpen = feedUrl;
+    restoreSession(back.stationUrl, feedToOpen, back.trackPath, back.positionMs);
   }
   save();
   refresh();
